An item that names no application of its own gets no application name, and its affinity is looked up for application 0, even when it is, or stands below, a managed system that does name one. `getSQLRequest` already takes the managed system's application when the caller passes 0, so the services disagree about the same item. `getApplicationName` and `getAffinity` should use the managed system's application when the item has none. Items with their own application must get the same answers as today, and so must `getSQLRequest`. The rule should be documented beside these services.

Three services here depend on an application number, and they do not agree on where it comes from. `getApplicationName` asks the item itself through `getApplicationId()` and gives up with null when the answer is 0. `getAffinity` also asks only the item, but passes the answer on whatever it is. `getSQLRequest` starts from the caller's number and, when that is 0, takes the application of the managed system that `findManagedSystemItem()` returns.

The disagreement matters for an item that reports 0. Its managed system may well know the application, and the file already relies on that for SQL requests. A caller that wants to show the application's name for the same item nevertheless gets null and has to find the managed system itself. The affinity lookup is less obvious: it does not fail, it asks the application port about application 0, which by the null test in `getApplicationName` means no application.

Take a resource whose `getApplicationId()` is 0, below a managed system whose number is 7. Today `getApplicationName()` returns null before it reaches the port, and `getAffinity()` calls `getApplicationAffinity(0)`. `getSQLRequest` with an `applicationId` of 0 searches with 7. With the new rule the name is looked up for 7 and the affinity for 7, while the SQL request is still searched with 7, so the three services agree.

Now take a resource with number 4 below the same system. Its name and affinity are looked up for 4 today, and that must not change, because the item's own application is the more specific answer. The fallback therefore applies only when the item's own number is 0. The managed system is not even searched for when the item names an application, so the usual case costs nothing extra.

I want the rule written once, so I put two small functions in the unnamed namespace. `applicationOfSystem` answers the managed system's number, or 0 when there is no system. `servingApplication` answers the item's own number and turns to the first function only when that is 0. Both need nothing but `getApplicationId` and `findManagedSystemItem`, which are public and const, so free functions are enough and the class declaration stays as it is.

The simpler-looking alternative is to make `getApplicationId` itself fall back. I reject it because it is a virtual function that item classes can override, and other code probably reads 0 from it as a fact about the item. Changing its answer would reach far beyond these services. Repeating the managed system lookup inside each service would work too, but separate copies of one rule can come to differ.

Another possibility is to walk up the parents and take the first number that is not 0, so that a group between the resource and the system could supply it. That would let the name come from the group while the SQL request still comes from the managed system, which is the same kind of disagreement again. Going straight to the managed system keeps to the one fallback that the code already has.

`getSQLRequest` needs some care, because it skips the item's own number on purpose or at least by long habit. With a resource of number 4 below a system of number 7 and an `applicationId` of 0, it searches with 7 today. If I used `servingApplication` there, it would search with 4 and might find a different statement. So it calls `applicationOfSystem` only, and a comment says that the item's own application is not consulted. A number other than 0 from the caller is still passed on untouched.

The edge cases follow from the two functions. An item outside any managed system with number 0 still gets a null name, and its affinity is still asked for application 0, as now. The same holds when the managed system itself reports 0. A managed system asked about itself is its own answer from `findManagedSystemItem`, so a second look gives the same 0 and nothing loops. Without a configuration, `getApplicationName` and `getAffinity` still return null; they now test for that first and do not ask for the number at all.

The change in affinity is the one that callers may notice beyond a display text. The authorization code reads `session->getAffinity()`. A session is probably not below a managed system, in which case its lookup stays the same, but that still has to be checked, together with any place that compares an item's affinity with the session's. For items below a system, getting the affinity of the system's application is the outcome the task asks for.

The tests should pin down the number that reaches each port, because that is what the rule decides. An item of number 0 below a system of number 7 should ask for the name and the affinity of 7. An item of number 4 below that system should ask for 4 in both, while its `getSQLRequest` with 0 should still pass 7. An item of number 0 with no system above it should get a null name without the port being asked for one, and its affinity request should carry 0. A system that itself reports 0 belongs in the same group.

Finally, the comments need to carry the rule, since the difference between the SQL request and the other two services looks like an oversight unless it is stated. I describe it at the head of the services section, mention the fallback in the opening comment, and give the value 0 a name, `kNoApplicationId`, so that the tests against it explain themselves. The value stays 0, because callers already pass 0 to `getSQLRequest` to say that they name no application.

@@ -1,5 +1,6 @@
 // Construction, destruction, identity, the tree basics and locking of configuration
-// items, and the services of the configuration that items reach.
+// items, and the services of the configuration that items reach. An item without an
+// application of its own has the name and affinity of its managed system's application.
 
 #include "objectmodel/config_item.h"
 
@@ -33,6 +34,24 @@
   // winner's pointer into `part`, and our own part is deleted when `made` goes out of scope.
   if (slot.compare_exchange_strong(part, made.get(), std::memory_order_acq_rel)) return *made.release();
   return *part;
+}
+
+// The application number that stands for no application: an item answers it when it names none,
+// and a caller passes it when it leaves the choice to the item.
+constexpr int kNoApplicationId = 0;
+
+// The application of the managed system that the item is or stands below. The answer is
+// kNoApplicationId outside any managed system, and also when the system itself names none.
+int applicationOfSystem(const CMConfigItem& item) {
+  const CMConfigItem* system = item.findManagedSystemItem();
+  return system != nullptr ? system->getApplicationId() : kNoApplicationId;
+}
+
+// The application that serves the item: its own when it names one, otherwise its managed
+// system's. The system is looked for only when it is needed.
+int servingApplication(const CMConfigItem& item) {
+  const int own = item.getApplicationId();
+  return own != kNoApplicationId ? own : applicationOfSystem(item);
 }
 
 }  // namespace
@@ -308,6 +327,13 @@
 
 // ---- Services of the configuration ----
 
+// The application that a service is asked about:
+//   getApplicationName, getAffinity: the item's own, otherwise its managed system's.
+//   getSQLRequest: the one the caller names, otherwise the managed system's. The item's own
+//   application is not consulted there.
+// When this finds no application, the item has no application name, and the other two services
+// pass 0 on to their port.
+
 CMConfigurationPorts* CMConfigItem::getConfiguration() const {
   // Looked up on each call and not kept in the item. It can be null, which is why the services
   // below test it and answer null, 0 or do nothing.
@@ -321,19 +347,21 @@
 
 const char* CMConfigItem::getApplicationName() {
   CMConfigurationPorts* configuration = getConfiguration();
-  const int id = getApplicationId();
-  if (configuration == nullptr || id == 0) return nullptr;
+  if (configuration == nullptr) return nullptr;
+  // An item below a managed system can name no application itself and still be served by the
+  // system's, so null is left for items where neither names one.
+  const int id = servingApplication(*this);
+  if (id == kNoApplicationId) return nullptr;
   return configuration->applications().getApplicationName(id);
 }
 
 CM_SQL_Request* CMConfigItem::getSQLRequest(int type, const char* text1, const char* text2, int applicationId) {
   CMConfigurationPorts* configuration = getConfiguration();
   if (configuration == nullptr) return nullptr;
-  // 0 means that the caller named no application. The managed system at or above this item then
-  // supplies it, and it stays 0 if there is none.
-  if (applicationId == 0) {
-    if (const CMConfigItem* system = findManagedSystemItem()) applicationId = system->getApplicationId();
-  }
+  // The caller named no application. The managed system at or above this item then supplies it,
+  // and it stays 0 if there is none. This is not servingApplication: an item's own application
+  // may differ from its system's, and the request is looked up under the system's.
+  if (applicationId == kNoApplicationId) applicationId = applicationOfSystem(*this);
   return configuration->sqlRequests().findSQLRequest(type, text1, text2, applicationId);
 }
 
@@ -358,8 +386,10 @@
 
 const CMAffinity* CMConfigItem::getAffinity() const {
   CMConfigurationPorts* configuration = getConfiguration();
-  return configuration ? configuration->applications().getApplicationAffinity(getApplicationId())
-                       : nullptr;
+  if (configuration == nullptr) return nullptr;
+  // The same application as getApplicationName uses, so that an item's name and affinity never
+  // belong to two different ones. Without any application the port is asked about 0.
+  return configuration->applications().getApplicationAffinity(servingApplication(*this));
 }
 
 int CMConfigItem::getResidForObjectType() const {
